When documents are tagged in parallel and a batch spans several file systems, one disk that fails to take its bytes makes every staged document in the batch fail. syncFileSystems now names the paths that are not safely on disk, and the commit step neither uses that list nor builds against it. A page should fail only when its own new bytes or its backup did not reach the disk, and the report should say which of the two it was. Renames also need to stay due for a sync until one covers them, even when later batches write nothing or write to another disk.

The jobs stage new bytes beside their targets, and the commit step flushes them with one sync and then renames each staged file over its target. It rests on the rule that a page is replaced only by bytes that are already on disk. That rule is right and has to survive. What is wrong is how the step reads the outcome of the sync, and how it remembers the renames that still need one.

The outcome is held in `flushed`, a single `Status` for the whole batch. When it is not ok, every document with a staged backup or a staged page is discarded and gets an error row. The batch can easily span disks, because a run takes any list of files and `TagOptions` allows backups to go into a separate `backupPath`. A full backup disk or one bad mount therefore rejects pages whose bytes are perfectly safe somewhere else.

`syncFileSystems` is declared to return a `QStringList` holding the paths whose bytes may not be on disk. `Status` has no constructor that takes such a list, so the conditional expression that initialises `flushed` cannot compile against that declaration. I could collapse the list to a `Status` by testing whether it is empty, and that would build. It would also throw away exactly the information needed here, so I use the paths themselves.

The second weakness is in `renamed`, which is meant to hold the files whose renames no sync has covered yet. After each batch with a good flush it is overwritten with `written`. That is only correct if the sync just made also covered the previous renames, and the sync is given nothing but the paths in `written`. If the previous batch is on one file system and this one is on another, the earlier renames drop out of the list without having been flushed.

A batch that stages nothing shows the same flaw more simply. Suppose one batch renames 64 pages, with no backups, and the final batch holds ten documents that needed no changes. `written` is empty, so no sync happens and `flushed` is a default `Status`, which counts as a success. `renamed` then becomes the empty list, and the closing sync is skipped because there seems to be nothing left to cover. With the new code the 64 targets stay in `m_renamed`, and `finish()` syncs them.

I put this bookkeeping in a small class, `BatchWriter`, instead of growing the lambda. Three lists now have to stay consistent across batches: the targets written, the targets not flushed, and the renames still uncovered. The lambda already deals with locking, reporting and totals. The class works on `StagedDocument` alone, so reporting stays in the lambda, and `place()` simply returns the status text of a failure, or an empty string when all went well.

`flush()` passes the uncovered renames and the new targets to one `syncFileSystems` call. Because that function flushes each file system once, naming the earlier renames costs nothing extra when they are on the same disk as the batch. Two separate calls would cost more, and they would also be riskier: a file system may report a write error only once, so a first call made for the renames could probably consume the error that the new bytes needed to see.

After the sync, the earlier renames that are not in the returned list are covered and can be forgotten. Those that are in it stay in `m_renamed` and are tried again with the next sync. The present code also keeps its list when a flush fails, so this carries the retry over, path by path. The list does not keep growing on a failing disk, because pages whose bytes are not flushed are not renamed and so add nothing to it.

When a batch wrote nothing, `flush()` returns without a sync and leaves the renames waiting. I considered syncing them at once, but a long run of unchanged pages should not cause syncs, and the wait is harmless. The bytes of those pages are on disk already, so a crash could at worst bring back an old version, whole. `flush()` also clears `m_unflushed` first, so that a failure in one batch cannot leak into the verdict on the next.

A document fails in `place()` when either of its two targets is among the unflushed paths. In both cases both staged files are discarded, as happens today. Putting a backup in place for a page that is not going to change would serve nobody, and renaming a page whose backup is not safe would break the promise of the backup. The check comes before any rename, so neither half of such a document is in place when it is given up.

The report text does change in one case. Today any document with a staged backup reports `status::BackupFailed` after a failed flush, even if only the page's own disk is at fault. The new code reports `BackupFailed` when the backup's target is unflushed and `status::WriteFailed` when only the page's target is. When both are on the same bad disk, the result is still `BackupFailed`. The failures of `commitStaged` keep their texts and their handling, including the discarded page when its backup cannot be renamed.

As a worked example, take a batch with `/a/one.html` and `/b/two.html`, without backups, where the file system of `/b` does not take its bytes. Under the present logic `flushed` is not ok, both pages are discarded, and the errors count rises by two. With the new code `m_unflushed` holds only `/b/two.html`. The first page is renamed and its target joins `m_renamed`, the second is discarded with `WriteFailed`, and the count rises by one.

`m_renamed` receives a target only after `commitStaged` succeeds, whereas `renamed` takes everything in `written`, including files whose rename failed. That keeps the list true to its meaning. The lookups use `contains` on a `QStringList` rather than a set, because the unflushed list is normally empty and otherwise about as long as a batch. The comments above `kBatch` and above the committer need rewording too, since one sync now speaks for several file systems and for earlier batches.

Tests should pin down three things. With one failing file system out of two, the healthy page is replaced, the other keeps its old bytes, and no staged files remain. With a healthy backup disk and a failing page disk, the row says `WriteFailed`. With a writing batch followed by an unchanged one, the closing sync still names the renamed pages. All three probably need a way to make or observe a failing sync, and whether the test setup has one still has to be checked. An ordinary run on a single healthy disk should give the same pages, rows and totals as it is meant to give today.

@@ -11,15 +11,18 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quillon {
 
 namespace {
 
-// Documents flushed to disk with one sync before they are put in place. Fewer
-// syncs cost less than small ones, and the jobs go on tagging meanwhile.
+// Documents flushed to disk together, with one sync of each file system they
+// are on, before they are put in place. Few large syncs cost less than many
+// small ones, and the jobs go on tagging meanwhile.
 constexpr size_t kBatch = 64;
 
 // Keeps the bytes of the document an engine is tagging.
@@ -40,6 +43,87 @@
     QByteArray m_before;
     QByteArray m_after;
     bool m_changed = false;
+};
+
+// Puts the staged documents of a run in place, a batch at a time: add() every
+// document of the batch, flush() once, then place() each of them. A page is
+// replaced only by bytes that are already on disk, and a file system that does
+// not take its bytes holds back only the documents with a file on it.
+class BatchWriter {
+public:
+    void add(const StagedDocument& staged)
+    {
+        for (const auto& write : {staged.backup, staged.document}) {
+            if (write)
+                m_written.append(write->target);
+        }
+    }
+
+    // One sync for the batch's new bytes and for the earlier renames not yet
+    // covered, which may be on other file systems than the batch. A batch that
+    // wrote nothing needs no sync: the renames wait for the next one.
+    void flush()
+    {
+        m_unflushed.clear();
+        if (m_written.isEmpty())
+            return;
+        const QStringList earlier = std::exchange(m_renamed, QStringList());
+        m_unflushed = syncFileSystems(earlier + m_written);
+        m_written.clear();
+        for (const QString& target : earlier) {
+            if (m_unflushed.contains(target))
+                m_renamed.append(target);
+        }
+    }
+
+    // Puts one document of the flushed batch in place. Returns the status text
+    // of the failure, or an empty one when all went well.
+    QString place(const StagedDocument& staged)
+    {
+        const bool backupUnflushed = isUnflushed(staged.backup);
+        if (backupUnflushed || isUnflushed(staged.document)) {
+            discard(staged.backup);
+            discard(staged.document);
+            return backupUnflushed ? status::BackupFailed : status::WriteFailed;
+        }
+        if (staged.backup && !putInPlace(*staged.backup)) {
+            discard(staged.document);
+            return status::BackupFailed;
+        }
+        if (staged.document && !putInPlace(*staged.document))
+            return status::WriteFailed;
+        return QString();
+    }
+
+    // Syncs the last renames. Their bytes are on disk already, so should this
+    // fail a crash could at worst bring back a page's old version, whole.
+    void finish()
+    {
+        if (!m_renamed.isEmpty())
+            (void)syncFileSystems(m_renamed);
+    }
+
+private:
+    bool isUnflushed(const std::optional<StagedWrite>& write) const
+    {
+        return write && m_unflushed.contains(write->target);
+    }
+    static void discard(const std::optional<StagedWrite>& write)
+    {
+        if (write)
+            discardStaged(*write);
+    }
+    bool putInPlace(const StagedWrite& write)
+    {
+        if (!commitStaged(write))
+            return false;
+        m_renamed.append(write.target);
+        return true;
+    }
+
+    QStringList m_written; // the targets of the batch being added
+    QStringList m_unflushed; // the paths the last sync could not vouch for
+    QStringList m_renamed; // the files of the renames no sync has covered yet
 };
 
 } // namespace
@@ -73,10 +157,10 @@
     // takes the documents ready in file order (a batch of them, or whatever is
     // left at the end), flushes them to disk with one sync, then renames each
     // over its page: a page is replaced only by bytes that are already on disk.
-    // The same sync also makes the previous batch's renames durable.
+    // The same sync also makes the renames of earlier batches durable.
     auto commit = [&] {
         std::vector<std::pair<int, DocumentResult>> batch;
-        QStringList renamed; // the files of the renames no sync has covered yet
+        BatchWriter writer;
         for (;;) {
             {
                 std::unique_lock<std::mutex> lock(mutex);
@@ -87,49 +171,25 @@
                     break;
                 batch.swap(ready);
             }
-            QStringList written;
-            for (const auto& entry : batch) {
-                for (const auto& staged : {entry.second.staged.backup, entry.second.staged.document}) {
-                    if (staged)
-                        written.append(staged->target);
-                }
-            }
-            // Bytes the disk did not take are never put in place of a page.
-            const Status flushed = written.isEmpty() ? Status() : syncFileSystems(written);
+            for (const auto& entry : batch)
+                writer.add(entry.second.staged);
+            writer.flush();
             for (auto& entry : batch) {
                 DocumentResult& document = entry.second;
-                auto fail = [&](const QString& text) {
-                    document.rows.append(ReportRow{document.path, QString(), text});
+                const QString failure = writer.place(document.staged);
+                if (!failure.isEmpty()) {
+                    document.rows.append(ReportRow{document.path, QString(), failure});
                     ++document.counters.total[static_cast<int>(Counter::Errors)];
                     ++document.counters.current[static_cast<int>(Counter::Errors)];
-                };
-                const StagedDocument& staged = document.staged;
-                if (!flushed.ok() && (staged.backup || staged.document)) {
-                    for (const auto& write : {staged.backup, staged.document}) {
-                        if (write)
-                            discardStaged(*write);
-                    }
-                    fail(staged.backup ? status::BackupFailed : status::WriteFailed);
-                } else if (staged.backup && !commitStaged(*staged.backup)) {
-                    if (staged.document)
-                        discardStaged(*staged.document);
-                    fail(status::BackupFailed);
-                } else if (staged.document && !commitStaged(*staged.document)) {
-                    fail(status::WriteFailed);
                 }
                 for (int c = 0; c < 3; ++c)
                     totals.total[c] += document.counters.total[c];
                 if (m_onDocument)
                     m_onDocument(entry.first, document);
             }
-            if (flushed.ok())
-                renamed = written;
             batch.clear();
         }
-        // The last renames. Their bytes are on disk already, so should this fail a
-        // crash could at worst bring back a page's old version, whole.
-        if (!renamed.isEmpty())
-            (void)syncFileSystems(renamed);
+        writer.finish();
     };
 
     auto work = [&] {
